Item ids are repeated by hand in the item table, the revive list and the weapon, power and garb groups. A mistyped id in the revive list or a group, or an id given to two rows of the item table, compiles without complaint and only shows in the running game as a missing item or a wrong price. The build should reject these mistakes, with a message saying which list is wrong.

The catalogue is a map filled from `kItems` by `c.emplace(item.id, std::move(item))`. `emplace` keeps an existing entry, so a second row with the same id is dropped silently, which the comment above that call already admits. `kRevives` names items by their text, and so do `kWeapons`, `kPowers` and `kGarbs`, which the products header declares. Nothing in the lines around `kRevives` ties those texts to the rows of `kItems`, so the compiler accepts any spelling.

Two examples show the effect. Suppose someone adds a second "bombs" row at price 1500 below one at 2000. Today the map keeps 2000, has one entry fewer than the table has rows, and the new price never appears. Or suppose the third entry of `kRevives` is typed as "revivePower33". It compiles today, and the third revive of a run then probably has no cost, because the header documents `item()` as returning null for text that is no item. With the new checks, `eachIdOnce()` is false in the first case and `allAreItems(kRevives)` is false in the second, so each stops at a `static_assert` with its own message.

I do this at compile time because `kRevives` is already `constexpr`, and `kItems` is built from constants that the compiler can read as well. A check inside `build()` would need a decision about what a shipped game does with a bad table, and it would run on every player's device to find a mistake that is fixed once the source is written. Switching `emplace` to an overwriting insert would only change which duplicate wins. The mistake would stay hidden.

The helpers are plain loops, so no new include is needed. `isItemId` looks one id up in `kItems`. `allAreItems` is a template because `kRevives` is a built-in array while the three groups are `std::array`, and a range-based `for` handles both. `eachIdOnce` compares each row only with the later ones, so a row never matches itself. Each group gets its own assertion, so the message names the list that is wrong. The check runs in one direction only: an item that belongs to no group is not an error, because the shops can reach item keys by other routes. The comment above `emplace` has to change too, since it describes a duplicate as something that could still happen.

Nothing changes at run time. `emplace` stays as it is, and callers such as the village shop and the level popup still get their records from `item()`. The current ids must satisfy all five assertions, otherwise the file would not compile, so a successful build is itself the main test. A test that compares the catalogue's size with its list of expected items remains useful, because the assertions cannot notice a missing row whose id is in neither the revive list nor a group. To confirm that the assertions catch mistakes, I would misspell one entry of `kRevives` and then duplicate one row of `kItems` locally, and check that each build fails with the intended message.

@@ -74,6 +74,38 @@
 constexpr std::string_view kRevives[] = {"revivePower", "revivePower2", "revivePower3", "revivePower4",
                                          "revivePower5"};
 
+// The revives and the item groups name their items by text. The checks below make a mistyped id, or
+// an id given to two rows, an error of the build and not a gap in the running shop.
+constexpr bool isItemId(std::string_view id) {
+  for (const ItemRow& row : kItems) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+template <class Ids>
+constexpr bool allAreItems(const Ids& ids) {
+  for (std::string_view id : ids) {
+    if (!isItemId(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool eachIdOnce() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (kItems[i].id == kItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachIdOnce(), "kItems holds an id twice");
+static_assert(allAreItems(kRevives), "kRevives names an id that kItems lacks");
+static_assert(allAreItems(kWeapons), "kWeapons names an id that kItems lacks");
+static_assert(allAreItems(kPowers), "kPowers names an id that kItems lacks");
+static_assert(allAreItems(kGarbs), "kGarbs names an id that kItems lacks");
+
 std::optional<Catalogue>& catalogue() {
   static std::optional<Catalogue> c;
   return c;
@@ -97,8 +129,8 @@
     item.comingSoon = row.comingSoon;
     item.equiptext = texts[row.equipTextRow];
     // The key is copied before the item is moved, because a pair builds its first member first.
-    // emplace keeps an existing entry, so if an id stood twice in the table, the earlier row would
-    // win.
+    // emplace would drop the later of two rows with the same id; eachIdOnce() rules that out when the
+    // file is compiled.
     c.emplace(item.id, std::move(item));
   }
   return c;
